The dialog body tests exercise a control that has its own window in one respect: what happens when it reports an error. Pick lists and memos rely on more of the dialog than that. Please cover how such a control gains and loses the focus, is skipped when display-only, ends the dialog or passes the focus on, and receives typed characters and clicks. Also cover its prompt letter, its help topic, redrawing after a data change and writing back its text. A regression there would break real dialogs while these tests still pass.

FailingWindowControl is built for a single question, namely whether a control that holds an error ends processing. Its Handle answers Consumed to whatever it receives, its Draw is empty, its Contains returns false for every cell, and the only thing it remembers is the failed flag. For the error test that is enough. For anything else the body does with a window control, it has nothing a test could look at.

That matters because the program wraps a window control in a field that forwards almost every call to it: focus changes, clicks, typed characters, refresh, write-back, help index and error. A pick list or a memo depends on each of those calls arriving. If the body stopped sending one of them, the error test would still pass, since FailingWindowControl overrides none of the focus, refresh, write-back or help functions.

I therefore want one control whose answers a test can set and which records what the body tells it. I call it ScriptedWindowControl and place it ahead of the fixture, so that any test can use it. It replaces FailingWindowControl instead of standing beside it, because failing on Down is simply one more answer to configure. Two nearly equal window controls in one file would drift apart.

Its default answers need care. FailingWindowControl consumes every command, and a control like that could swallow Esc if the body offers Esc to the focused control first. The new control answers only Down, plus typed characters when takesCharacters is set, and returns NotMine for everything else. Esc can then close each scripted run, which keeps the scripts in the same form as the neighbouring tests.

I considered using a real pick list or memo instead. That would mix the list's own behaviour into tests of the dialog body, and a failure could then come from either side. Recording the calls keeps the subject narrow: the body promises to make them, and the test checks that promise. Counting every call exactly would be too strict, though, so I compare the resulting state, such as hasFocus or written, and only require that at least one redraw took place.

The new tests use the fixture's dialog rather than an empty one. The control becomes number 5, after the two buttons, at row 4 and column 44 of the interior. A small AddList helper holds the prompt and the position. This gives the control real neighbours, so a test can tell whether the focus went to button 4 or wrapped to the name field 0. A dialog holding one control, as in the error test, cannot show that.

The lifetime order is worth checking. The program destroys a window control before its dialog, and the dialog does not touch it afterwards. In the new tests the control is a local variable of the test body while the dialog body is a fixture member, so the control goes first. The error test already follows that order, because it declares d before list.

For the answers to a command, I run Down with three results and then look at the focus after Esc. Consumed leaves it at 5, FocusNext takes it past the last control to 0, and FocusPrev takes it to 4. A fourth run answers End(222), and both the result of Process and LastCommand must be 222. With FailingWindowControl the same Down could only give Consumed with an error set, so none of these outcomes could be tried.

Focus moves need the direction as well as the arrival, since FocusGained receives it. Tab from control 4 must arrive with cameForward true, and Shift-Tab from control 0 must wrap to 5 with cameForward false. Leaving must clear hasFocus. With focusable set to false, Tab from control 4 has to pass over 5 and land on 0, which is the rule display-only fields already follow.

Characters have three levels, and the letters a and s separate them. With both options off, a is a hot letter and presses the button that gives 202, and typed stays empty. With takesCharacters on, a goes into the control, but s is bound to 230 and still ends processing, so typed is "a". With typesPrintableKeys on as well, s is typed too, and typed becomes "as".

The same runs cover write-back. The control copies typed into written only in WriteBack, so written being "a" after result 230 and "as" after Esc shows that the call happens on both ways out. The last part of that test types l while the check-box cluster has the focus and expects the focus on control 5, because L is the hot letter of the prompt. I use the plain letter here because I have not checked whether the shared set binds Alt-L, though it probably does not.

For the mouse, take a click at Row(5), Col(46), which is screen row 10 and column 56. FailingWindowControl returns false from Contains there, so the click could never reach its Click function. The new control's area includes the cell, so it must receive exactly (10, 56) and must already have the focus by then. A second click at the area's last corner answers End(223). That run needs WaitForButtonRelease afterwards, because the release may still be in the script when Process returns.

Refresh is easy to test wrongly, because a focus change also redraws the control. I therefore let one run finish with the focus in field 0, then set stale and reset draws to zero. In the second run the focus stays in field 0, so a redraw seen before the first key comes from RefreshFromData and not from a focus move. The help check goes into the existing help test: after topics 7 and 0, the control adds its own topic 12.

The error test must lose nothing in the switch. With errorOnDown set to 8, Down stores the error and still answers Consumed, so the body can learn of it only through ControlError, as before. Up now gets NotMine instead of Consumed. The body ignores commands nobody uses, and this dialog has only one control, so the existing expectations about the last key, the unread Esc and the repeated CmdError should hold. I also check that d.Error() reports 8, so that the code itself is pinned down and not just the ending.

@@ -2,11 +2,16 @@
  * Runs a whole dialog on scripted input: Process hands keys, clicks and queued commands to the
  * focused control or to the dialog until one of them ends it. The check callbacks in a script run
  * while Process is still working, so they see focus and screen between two inputs. Focus and
- * edited values last from one Process call to the next, and the tests build on that.
+ * edited values last from one Process call to the next, and the tests build on that. What the body
+ * owes to a control with a window of its own (a pick list, a memo) is tested with a control that
+ * records what it is told.
  */
 #include "kit/dialog_body.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/heap.h"
 #include "dialog_test_support.h"
@@ -20,6 +25,65 @@
 namespace {
 
 using namespace kit_testing;
+
+// The command of a typed character that the key set does not bind.
+constexpr Command kTypedCharacter = 1;
+// The dialog cell where AddList puts the top-left corner of a window control's frame.
+constexpr int kListRow = 4, kListCol = 44;
+
+// A control with a window that gives the answers a test sets and records what the body tells it.
+// Apart from Down and, when it takes them, typed characters, no command is its own, so Esc still
+// ends the dialog.
+class ScriptedWindowControl : public WindowControl {
+ public:
+  ScriptedWindowControl() { window.Init(2, 2, 10, 5, KitWindowColours(), WinOptListControl); }
+  Window& ControlWindow() override { return window; }
+  bool Focusable() const override { return focusable; }
+  bool TakesCharacters() const override { return takesCharacters; }
+  bool TypesPrintableKeys() const override { return typesPrintableKeys; }
+  void Draw(const DialogCanvas&, bool) override { ++draws; }
+  ControlResult Handle(Command c, std::uint8_t ch, const DialogCanvas&) override {
+    if (c == CmdDown) {
+      error = errorOnDown;
+      return onDown;
+    }
+    if (c != kTypedCharacter || !takesCharacters) return ControlResult::NotMine();
+    typed.push_back(static_cast<char>(ch));
+    return ControlResult::Consumed();
+  }
+  bool Contains(int row, int col, const DialogCanvas&) const override {
+    return area.Contains(row, col);
+  }
+  ControlResult Click(int row, int col, const DialogCanvas&) override {
+    clicked = {row, col};
+    focusedAtClick = hasFocus;
+    return onClick;
+  }
+  void FocusGained(bool forward) override {
+    hasFocus = true;
+    cameForward = forward;
+  }
+  void FocusLost() override { hasFocus = false; }
+  bool RefreshFromData() override { return std::exchange(stale, false); }
+  void WriteBack() override { written = typed; }
+  std::uint16_t HelpIndex() const override { return helpTopic; }
+  std::uint16_t ControlError() const override { return error; }
+
+  Window window;
+  Rect area{Col(kListCol), Row(kListRow), Col(kListCol + 10), Row(kListRow + 5)};
+  // Set by the test.
+  bool focusable = true, takesCharacters = false, typesPrintableKeys = false;
+  bool stale = false;  // the data changed since it was drawn
+  std::uint16_t helpTopic = 0, errorOnDown = 0;
+  ControlResult onDown = ControlResult::Consumed();
+  ControlResult onClick = ControlResult::Consumed();
+  // Recorded from the body's calls.
+  int draws = 0;
+  bool hasFocus = false, cameForward = false, focusedAtClick = false;
+  std::pair<int, int> clicked{0, 0};
+  std::string typed, written;
+  std::uint16_t error = 0;
+};
 
 // A small dialog: an editable field (0), a display-only field (1), a
 // cluster with one check box (2) and two buttons (3 default, 4).
@@ -48,6 +112,10 @@
   void TearDown() override { ResetSharedKeySets(); }
 
   Command Process() { return body.Process(processor); }
+  // Adds a window control right of the others; it becomes control 5, the last one.
+  int AddList(WindowControl& control) {
+    return body.AddWindowControl("&Liste", 3, kListCol, kListRow, kListCol, control);
+  }
 
   HeadlessSession run;
   CommandProcessor processor{DialogKeys(), kDialogKeysCapacity};
@@ -92,6 +160,32 @@
   }
 }
 
+TEST_F(DialogBodyTest, WindowControlDecidesWhatItsCommandDoes) {
+  ScriptedWindowControl list;
+  ASSERT_EQ(AddList(list), 5);
+  struct Case {
+    const char* name;
+    ControlResult answer;
+    int focus;
+  } cases[] = {
+      {"used by the control", ControlResult::Consumed(), 5},
+      {"on to the next field, past the last", ControlResult::FocusNext(), 0},
+      {"back to the previous field", ControlResult::FocusPrev(), 4},
+  };
+  for (const Case& c : cases) {
+    body.SetNextField(5);
+    list.onDown = c.answer;
+    run.key(KeyDown).key(KeyEsc);
+    EXPECT_EQ(Process(), CmdEscape) << c.name;
+    EXPECT_EQ(body.CurrentField(), c.focus) << c.name;
+  }
+  body.SetNextField(5);
+  list.onDown = ControlResult::End(222);
+  run.key(KeyDown);
+  EXPECT_EQ(Process(), 222);
+  EXPECT_EQ(body.LastCommand(), 222);
+}
+
 // With no button to press, Enter itself becomes the result.
 TEST_F(DialogBodyTest, EnterWithoutButtonsGivesThree) {
   DialogBody plain;
@@ -120,6 +214,32 @@
   body.SetNextField(1);
   EXPECT_EQ(body.CurrentField(), 2);
   body.SetNextField(5);  // past the last: wraps to the first
+  EXPECT_EQ(body.CurrentField(), 0);
+}
+
+TEST_F(DialogBodyTest, WindowControlIsToldOfFocusMoves) {
+  ScriptedWindowControl list;
+  ASSERT_EQ(AddList(list), 5);
+  body.SetNextField(4);
+  run.key(KeyTab).check([&] {
+    EXPECT_EQ(body.CurrentField(), 5);
+    EXPECT_TRUE(list.hasFocus);
+    EXPECT_TRUE(list.cameForward);
+  });
+  run.key(KeyShiftTab).check([&] { EXPECT_FALSE(list.hasFocus); }).key(KeyEsc);
+  EXPECT_EQ(Process(), CmdEscape);
+  EXPECT_EQ(body.CurrentField(), 4);
+  // Backwards from the first field the focus wraps to the control.
+  body.SetNextField(0);
+  run.key(KeyShiftTab).key(KeyEsc);
+  EXPECT_EQ(Process(), CmdEscape);
+  EXPECT_EQ(body.CurrentField(), 5);
+  EXPECT_FALSE(list.cameForward);
+  // A display-only one is passed over.
+  body.SetNextField(4);
+  list.focusable = false;
+  run.key(KeyTab).key(KeyEsc);
+  EXPECT_EQ(Process(), CmdEscape);
   EXPECT_EQ(body.CurrentField(), 0);
 }
 
@@ -140,6 +260,20 @@
   EXPECT_EQ(name, "neux");
 }
 
+TEST_F(DialogBodyTest, WindowControlIsRedrawnWhenItsDataChanged) {
+  ScriptedWindowControl list;
+  ASSERT_EQ(AddList(list), 5);
+  body.SetNextField(0);
+  run.key(KeyEsc);
+  Process();
+  // The focus stays in the name field, so no focus move can be the cause of the redraw.
+  list.stale = true;
+  list.draws = 0;
+  run.check([&] { EXPECT_GT(list.draws, 0); }).key(KeyEsc);
+  Process();
+  EXPECT_EQ(body.CurrentField(), 0);
+}
+
 TEST_F(DialogBodyTest, EditedTextIsWrittenBackWheneverProcessingReturns) {
   // Esc does not discard the edit: Backspace takes the c from "abc", Z is added, and the variable
   // holds "abZ" although the dialog was left with Esc.
@@ -166,6 +300,33 @@
   run.key(KeyTab).key(KeySpace).type("s");
   EXPECT_EQ(Process(), 230);
   EXPECT_TRUE(flag);
+}
+
+TEST_F(DialogBodyTest, CharactersInWindowControl) {
+  ScriptedWindowControl list;
+  ASSERT_EQ(AddList(list), 5);
+  processor.AddKey(0x1F73, 230);  // 's'
+  // A control that takes no characters leaves 'a' to " Abbruch ".
+  body.SetNextField(5);
+  run.type("a");
+  EXPECT_EQ(Process(), 202);
+  EXPECT_EQ(list.typed, "");
+  // One that takes them gets 'a', but the bound 's' keeps its command.
+  list.takesCharacters = true;
+  body.SetNextField(5);
+  run.type("as");
+  EXPECT_EQ(Process(), 230);
+  EXPECT_EQ(list.written, "a");
+  // One that types printable keys gets the bound 's' too.
+  list.typesPrintableKeys = true;
+  run.type("s").key(KeyEsc);
+  EXPECT_EQ(Process(), CmdEscape);
+  EXPECT_EQ(list.written, "as");
+  // The letter of its prompt, typed in the cluster, gives it the focus.
+  body.SetNextField(2);
+  run.type("l").key(KeyEsc);
+  EXPECT_EQ(Process(), CmdEscape);
+  EXPECT_EQ(body.CurrentField(), 5);
 }
 
 TEST_F(DialogBodyTest, HotLetters) {
@@ -201,6 +362,24 @@
   EXPECT_EQ(body.CurrentField(), 0);
 }
 
+TEST_F(DialogBodyTest, MouseOnWindowControl) {
+  ScriptedWindowControl list;
+  ASSERT_EQ(AddList(list), 5);
+  body.SetNextField(0);
+  // The control is given the screen cell, and the focus before that.
+  run.click(Row(5), Col(46)).key(KeyEsc);
+  EXPECT_EQ(Process(), CmdEscape);
+  EXPECT_EQ(body.CurrentField(), 5);
+  EXPECT_TRUE(list.focusedAtClick);
+  EXPECT_EQ(list.clicked, std::make_pair(Row(5), Col(46)));
+  // A click can end the dialog, as one on a button does.
+  list.onClick = ControlResult::End(223);
+  run.click(Row(9), Col(54));
+  EXPECT_EQ(Process(), 223);
+  WaitForButtonRelease();
+  EXPECT_EQ(list.clicked, std::make_pair(Row(9), Col(54)));
+}
+
 TEST_F(DialogBodyTest, HelpRequestGetsTheFocusedFieldsIndex) {
   std::vector<std::uint16_t> topics;
   SetHelpProcedure([&](std::uint16_t t) { topics.push_back(t); });
@@ -208,6 +387,14 @@
   EXPECT_EQ(Process(), CmdEscape);
   // The name field was added with help index 7; the cluster was given none and reports 0.
   EXPECT_EQ(topics, (std::vector<std::uint16_t>{7, 0}));
+  // A window control names its topic itself.
+  ScriptedWindowControl list;
+  list.helpTopic = 12;
+  EXPECT_EQ(AddList(list), 5);
+  body.SetNextField(5);
+  run.key(KeyF1).key(KeyEsc);
+  EXPECT_EQ(Process(), CmdEscape);
+  EXPECT_EQ(topics, (std::vector<std::uint16_t>{7, 0, 12}));
   // The procedure holds a reference to the local vector, so it must be removed before the test
   // returns.
   SetHelpProcedure({});
@@ -224,34 +411,20 @@
 }
 
 
-// A control with a window that does nothing but fail on request. Down sets the flag, yet Handle
-// still answers Consumed, so the body can learn of the failure only through ControlError. The flag
-// is not cleared again.
-class FailingWindowControl : public WindowControl {
- public:
-  FailingWindowControl() { window.Init(2, 2, 10, 5, KitWindowColours(), WinOptListControl); }
-  Window& ControlWindow() override { return window; }
-  void Draw(const DialogCanvas&, bool) override {}
-  bool Contains(int, int, const DialogCanvas&) const override { return false; }
-  ControlResult Handle(Command c, std::uint8_t, const DialogCanvas&) override {
-    if (c == CmdDown) failed = true;
-    return ControlResult::Consumed();
-  }
-  std::uint16_t ControlError() const override { return failed ? 8 : 0; }
-  Window window;
-  bool failed = false;
-};
-
 TEST_F(DialogBodyTest, ControlHoldingAnErrorEndsProcessingWithError) {
   DialogBody d;
   d.SetCanvas(TestCanvas());
-  FailingWindowControl list;
+  // Down is still answered with Consumed, so the body can learn of the failure only through
+  // ControlError. The error is not cleared again.
+  ScriptedWindowControl list;
+  list.errorOnDown = 8;
   EXPECT_EQ(d.AddWindowControl("&Liste", 1, 1, 2, 2, list), 0);
   run.key(KeyUp).key(KeyDown).key(KeyEsc);
   EXPECT_EQ(d.Process(processor), CmdError);
   EXPECT_EQ(d.LastKey(), KeyDown);
   // Up passed without an error and Down ended the run, so Esc is still unread.
   EXPECT_EQ(run.pending(), 1u);
+  EXPECT_EQ(d.Error(), 8);
   EXPECT_EQ(d.Process(processor), CmdError);  // it stays
 }
 
